Extend the section list tests so that looking up a section by its id is covered when the ids do not grow along the list. Today the long random run hands out ids that only go up, so a list whose ids are out of order is never searched by id. The list accepts such ids and treats them differently, so a mistake there would return a wrong index, or none, unnoticed. The tests should cover lookups by id through adds, deletes and renames with ids in either order, including deleted ids and a list that is cleared and refilled.

The random run gives every new section the value of nextId and then increments it. Whatever mix of adds, deletes and renames the generator picks, the ids left in the list are therefore still ascending. ExpectSame uses each probe name to compare IndexOf and Find with the reference, but the probe loop does not ask the list for the position of an id. So the longest test here says nothing about lookups by id once the list has been changed many times.

This matters because TSectionList has two cases for ids. Its header says that an id is found by binary search as long as the ids ascend, and that a flag records when an Add breaks that order. The second case must probably fall back to a search that does not rely on order. If the flag were set wrongly, the existing run could not show it, because its ids never leave the ascending case.

A small example shows the difference. Take ids 10, 20, 30, 5, 40, -3 in that order and look for 10, which is at index 0. A typical lower-bound search would compare the middle value 5 first, move to the right half and finish at the end without a match, so the answer would be -1. With the new test, IndexOfId(10) must be 0 and IndexOfId(-3) must be 5. The id 15, which was never added, must give -1.

For the random run I prefer to vary the order of the ids and not write a second long test, because the mix of operations is already there. Each run gets a second setting next to lookUpEveryStep, which makes four runs in place of two. When ids are to be out of order, an odd nextId is negated and an even one is kept. The first four sections then get -1, 2, -3 and 4, where the present code gives 1, 2, 3 and 4. The ids stay distinct, so each one still has exactly one correct index.

I derive the id from nextId and do not draw it from the random generator. An extra draw would shift every later choice of action and name, and the two existing runs would become different runs. With the same seeds and no extra draws, a run with mixed ids goes through the same names and operations as its ascending counterpart. The check that more than 20 entries remain therefore sees the same size in both.

The check by id belongs in ExpectSame, right after the check of Find. When the reference has an entry for the probe name, IndexOfId of that entry's id must return the same index. This also covers renames, because a renamed entry must keep its id and its place. The check at the end of a run uses all the names collected in probes, so it reaches every entry that is still in the list. At the intermediate steps only two names are probed, which keeps the added cost small.

An id that is gone needs its own check, since no name leads to it any more. In the delete branch I read the id from the reference before the entry is erased, and then expect IndexOfId to return -1. This does not disturb the runs that look up names only at the end, because the header describes the lazily built index as one for names, and the search by id is separate from it. I also add a trace that states the order of the ids, because the step number alone would not tell which of the runs failed.

The random run does not make the boundary cases easy to read, so a short test spells them out. It renames the section with id 5 and expects it to stay at index 3, then deletes it. After that, 30 must still be at index 2, while 40 and -3 move to indexes 3 and 4. Finally it clears the list, expects 10 to be gone, and adds ids 2 and 1. That last step matters because Clear may reset what the list knows about its order, and the first descending id afterwards must be noticed again. All these expectations follow from the documented contract of IndexOfId, so the list itself should need no change.

@@ -45,6 +45,10 @@
         ASSERT_EQ(list.Find(probe),
                   index < 0 ? std::nullopt : std::optional(reference.entries[static_cast<size_t>(index)].Id))
             << step << ": " << probe;
+        if (index >= 0) {
+            ASSERT_EQ(list.IndexOfId(reference.entries[static_cast<size_t>(index)].Id), index)
+                << step << ": " << probe;
+        }
     }
 }
 
@@ -64,10 +68,18 @@
 
 // Adds, deletes and renames in a long random run, looked up by name after
 // every step (the name index kept up to date) or only at the end (the index
-// built once from the whole list), always as a plain search finds them.
+// built once from the whole list), always as a plain search finds them.  The
+// ids grow along the list in half of the runs and go up and down in the
+// others; the entries are found by id either way.
 TEST(SectionList, LookupsAgreeWithAPlainSearchThroughAddsDeletesAndRenames)
 {
-    for (const bool lookUpEveryStep : {true, false}) {
+    struct Run {
+        bool LookUpEveryStep;
+        bool IdsAscend;
+    };
+    for (const auto [lookUpEveryStep, idsAscend] :
+         {Run{true, true}, Run{false, true}, Run{true, false}, Run{false, false}}) {
+        SCOPED_TRACE(idsAscend ? "ids ascending" : "ids out of order");
         std::mt19937 random(lookUpEveryStep ? 7 : 11);
         TSectionList list;
         Reference reference;
@@ -80,13 +92,16 @@
             if (action < 6) {
                 if (reference.IndexOf(name) >= 0)
                     continue;
-                list.Add(name, nextId);
-                reference.entries.push_back({name, nextId});
+                const int64_t id = (idsAscend || nextId % 2 == 0) ? nextId : -nextId;
+                list.Add(name, id);
+                reference.entries.push_back({name, id});
                 ++nextId;
             } else if (action < 8 && !reference.entries.empty()) {
                 const int index = static_cast<int>(random() % reference.entries.size());
+                const int64_t goneId = reference.entries[static_cast<size_t>(index)].Id;
                 list.Delete(index);
                 reference.entries.erase(reference.entries.begin() + index);
+                ASSERT_EQ(list.IndexOfId(goneId), -1) << step;
             } else if (!reference.entries.empty()) {
                 const int index = static_cast<int>(random() % reference.entries.size());
                 const int other = reference.IndexOf(name);
@@ -122,6 +137,33 @@
     EXPECT_EQ(list.Find("INNA"), 12);
 }
 
+// An id smaller than the one before it takes the list out of id order: every
+// entry is still found by its id, after a rename and a delete too, and again
+// in a list cleared and filled anew.
+TEST(SectionList, IdsAddedOutOfOrderAreFoundInTheirPlaces)
+{
+    TSectionList list;
+    const std::vector<int64_t> ids = {10, 20, 30, 5, 40, -3};
+    for (const int64_t id : ids)
+        list.Add("s" + std::to_string(id), id);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(list.IndexOfId(ids[i]), static_cast<int>(i)) << ids[i];
+    EXPECT_EQ(list.IndexOfId(15), -1);
+    list.Rename(3, "inna");
+    EXPECT_EQ(list.IndexOfId(5), 3);
+    list.Delete(3);
+    EXPECT_EQ(list.IndexOfId(5), -1);
+    EXPECT_EQ(list.IndexOfId(30), 2);
+    EXPECT_EQ(list.IndexOfId(40), 3);
+    EXPECT_EQ(list.IndexOfId(-3), 4);
+    list.Clear();
+    EXPECT_EQ(list.IndexOfId(10), -1);
+    list.Add("a", 2);
+    list.Add("b", 1);
+    EXPECT_EQ(list.IndexOfId(2), 0);
+    EXPECT_EQ(list.IndexOfId(1), 1);
+}
+
 // Ids are row ids of the database: negative ones and ones past 32 bits are
 // ids like any other, found and told apart.
 TEST(SectionList, IdsOfTheWholeSixtyFourBitRangeAreFound)
